Looking up an image by character position, and finding the distance to the next image, walks a section's image list from its start. A section with many inline pictures therefore pays more for each lookup the further along its text the position lies. Make both lookups scale well with the number of images. They may rely on the list's ascending position order, and results for such lists must stay the same.

Both queries scan linearly today. ImageAtPos compares each image's CharPos with Pos and stops only on an exact match, so a position without an image costs a visit to the entire list, even when the images passed already lie beyond Pos. CharsToNextImage stops at the first image whose CharPos is at or after Pos, so it is cheap near the start and slow near the end. The text section code calls both while it steps through a line's characters, so for a section full of small pictures the total work probably grows with the product of lookups and images.

The two functions ask nearly the same question: where is the first image at or after Pos? ImageAtPos then checks whether that image stands exactly at Pos, and CharsToNextImage subtracts Pos from its CharPos. CharsToNextImage already depends on ascending CharPos order, and the class is documented as keeping its images in the order of their positions. I can therefore answer that question with one binary search, FirstImageFrom, and let both functions use it. I keep it as a file-local function, because it needs only Count and indexing and the header does not have to change.

A smaller step would be to leave ImageAtPos's loop early once CharPos exceeds Pos, but lookups near the end of the list would still be linear. Remembering the last index found would suit forward walks, but it would add mutable state that has to be kept right whenever the list changes. std::lower_bound does not fit directly either: the list's own iterator only offers dereference, increment and equality, so a short loop over indexes is the simpler choice.

Take images at 5 and 12. For Pos 6, the present ImageAtPos compares both images and returns null, and CharsToNextImage gives 6. With the search, 12 is not below 6 and 5 is, so the index is 1; ImageAtPos sees 12 instead of 6 and still returns null, and the distance is still 6. For Pos 13 the index equals Count, which gives null and 9999 as before. With 1000 images, a missed ImageAtPos costs 1000 comparisons today and about ten with the search.

Two edge cases matter. If several images share a position, the search must land on the first of them, as the scan does; moving high down to middle whenever CharPos is not below Pos ensures that. An empty list yields index 0, which equals Count, so neither function dereferences anything. The one new condition is that ImageAtPos now needs the ascending order as well, where its scan would find a match in any order. I state that requirement in the comment on the shared search. A test should pin down positions before, on, between and after several images, duplicates at one position, and the empty list.

@@ -165,12 +165,33 @@
         Add(std::make_unique<TImageObj>(*image));
 }
 
+namespace {
+
+// The index of the first image at or after Pos, or Count() when there is none. Relies on the list
+// being in ascending CharPos order; of several images at one position it finds the first.
+int FirstImageFrom(const TImageList &Images, int Pos)
+{
+    int low = 0;
+    int high = Images.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Images[middle]->CharPos < Pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 TImageObj *TImageList::ImageAtPos(int Pos) const
 {
-    for (TImageObj *image : *this)
-        if (image->CharPos == Pos)
-            return image;
-    return nullptr;
+    const int index = FirstImageFrom(*this, Pos);
+    if (index == Count())
+        return nullptr;
+    TImageObj *image = (*this)[index];
+    return image->CharPos == Pos ? image : nullptr;
 }
 
 int TImageList::ImageHeightAt(int Pos, int &VAlign) const
@@ -191,10 +212,8 @@
 
 int TImageList::CharsToNextImage(int Pos) const
 {
-    // Relies on the list being in ascending CharPos order. With images at 5 and 12, Pos 5 gives 0,
-    // Pos 6 gives 6, and Pos 13 gives 9999, meaning none ahead.
-    for (const TImageObj *image : *this)
-        if (image->CharPos >= Pos)
-            return image->CharPos - Pos;
-    return 9999;
-}
+    // With images at 5 and 12, Pos 5 gives 0, Pos 6 gives 6, and Pos 13 gives 9999, meaning none
+    // ahead.
+    const int index = FirstImageFrom(*this, Pos);
+    return index < Count() ? (*this)[index]->CharPos - Pos : 9999;
+}
